When the broker is away or stops acknowledging, a host learns too little. Fixes queue up silently until the first one is lost, fixes sent but unacknowledged pile up without any sign, and at the stop one count covers everything left. The host should get a notice when the queue reaches half and nine tenths of its limit, and when a newly published fix goes out and leaves more fixes unacknowledged than a full queue holds. Stop() should also give a notice with the number of fixes still queued, broken down by channel, naming at most five channels. Counts, failure reasons and sending stay as they are.

The class already has two ways to speak to its host: a failure, which goes with lost items or a broken connection, and a notice, which is a remark that loses nothing. FixPublisher uses only failures in the places that matter here. The notice is documented for exactly this kind of remark, such as a line too slow for what it is given, so the missing piece is deciding when to say something and in which words.

The first silent spot is the queue. When Publish() cannot send, it compares the size of m_lstQueue with DEFAULT_QUEUE_LIMIT, appends the fix and returns. Nothing in that branch tells anyone that the queue is growing. The next thing this code says about the queue is the Overflow loss, "queue of 1000 fixes full", and by then a fix is already gone. A warning is useful only while there is still room, so it belongs directly after the append.

The second silent spot is the branch for a connected publisher with an empty queue. If Send() returns true, Publish() returns at once. A broker that keeps the connection up but acknowledges nothing therefore looks healthy from here, while the ids in m_lstInFlight accumulate. This branch never consults the queue limit, so no overflow is reported in this state either. The size of m_lstInFlight is the direct measure of that condition, and it is available right after the successful send.

The third spot is Stop(). Whatever is pending is passed to Lose() with one sentence about fixes not acknowledged within the drain time. That sentence also covers fixes that are still in m_lstQueue, and immediately afterwards both containers are cleared. The queue entries carry their channel, so the information about which channels are affected exists at that point and is then thrown away.

I could rewrite the reason given to Lose() instead, but a host or a test may rely on that text, and a failure counts as new when its reason changes. A separate notice leaves the failure and the account alone. I also decide against putting the numbers into the status message on the broker, because subscribers read that message and this information is for the local host. A configurable queue limit would only move the point of loss, not announce it.

For the queue I choose two marks, 50 and 90 percent of DEFAULT_QUEUE_LIMIT, which are 500 and 900 fixes. The first says that the outage is lasting, the second that loss is close. The queue grows by one entry per append, so comparing for equality cannot step over a mark, and the text is built only at those two sizes. If the queue shrinks and fills again, the same text comes up a second time. AccountedOutput says a remark once per text, so the host hears each mark once in the lifetime of the publisher. I accept that, since it is how notices are meant to work.

The limit for unacknowledged fixes needs more care. After a reconnect the waiting queue is probably sent in one go, so up to 1000 fixes can be unacknowledged for a moment with a perfectly good broker. A small threshold would raise a false alarm there. I therefore use the queue limit itself and require strictly more than that. Here equality would be wrong, because the set can jump past the limit between two calls of Publish(). The text contains the fixed limit and not the current size, otherwise every further fix would produce a new text and GetNotices() would grow with each one.

For the stop I count the queue entries per channel in a QMap, which also gives a stable order. Naming every channel could produce a very long line when many frequencies are active, so I name the first five in key order and finish with the number of the remaining channels. The total at the front always covers the whole queue. The notice must be built before m_lstQueue is cleared, and I place it after Lose(), so the host gets the failure first and the detail second. An empty queue gives no notice, because then the existing reason already describes what is left.

As an example, take a publisher that is not connected and receives 500 fixes. Under the present lines the 500th is appended and nothing is said. Under the new lines it is appended in the same way, and the host gets "500 of at most 1000 fixes wait for the broker". The 501st is silent again, the 900th gives the same sentence with 900, and the 1001st is still lost with the overflow reason.

As a second example, suppose three fixes on channel 145500000 and one on 433920000 are queued when Stop(2000) is called without a connection. At present the host gets only "4 fixes not acknowledged by the broker within 2000 ms". With the change that failure stays, and it is followed by the notice "4 fixes still queued at the stop: 145500000 (3), 433920000 (1)".

A notice runs the host's slots in the middle of these functions, so I check what a slot could disturb. In both branches of Publish() the fix is already recorded when the notice goes out, and the function returns right afterwards, so even a slot that calls Stop() does no harm. The notice only reads the containers and changes no count, so the account keeps adding up.

A test can cover the queue marks without a broker: 499 fixes give no notice, the 500th gives one, and 1001 fixes give two notices and one lost fix. For the stop it should check the per-channel counts, the shortened list with six channels, and that no such notice appears when nothing is queued. The unacknowledged case needs a peer that accepts the connection and withholds acknowledgements. There the test should pin that 1000 outstanding fixes are silent and that the 1001st gives exactly one notice, however many follow.

@@ -5,6 +5,8 @@
  * republishes every channel's latest fix and drains the queue in order. Start() comes before
  * Publish(). Stop() drains, counts the rest as lost, sends the offline status and closes; after
  * it, Publish() is ignored and the destructor sends no second status.
+ * Notices tell the host that the queue is filling, that the broker leaves many fixes
+ * unacknowledged, and which channels still had fixes queued at Stop().
  */
 #include "tools/kvtfix/fixpublisher.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 namespace kvt {
@@ -25,6 +28,46 @@
 const QString FIXES_ROOT = QStringLiteral("kvt/fixes/");
 /// The status message's version.
 const int STATUS_VERSION = 1;
+/// How full the queue is, in percent of its limit, when the host gets a notice.
+const int QUEUE_NOTICE_PERCENTS[] = {50, 90};
+/// More unacknowledged fixes than this are worth a notice. A full queue sent after a reconnect
+/// may be unacknowledged for a moment and does not exceed it by itself.
+const int IN_FLIGHT_NOTICE_LIMIT = FixPublisher::DEFAULT_QUEUE_LIMIT;
+/// The most channels a notice names.
+const int MAX_NAMED_CHANNELS = 5;
+
+/// The notice for a queue that has just grown to nWaiting fixes; empty when that size is none of
+/// the marks. The queue grows one fix at a time, so no mark is stepped over.
+QString QueueNotice(int nWaiting)
+{
+    for (const int nPercent : QUEUE_NOTICE_PERCENTS) {
+        if (nWaiting == FixPublisher::DEFAULT_QUEUE_LIMIT * nPercent / 100)
+            return QStringLiteral("%1 of at most %2 fixes wait for the broker")
+                .arg(nWaiting)
+                .arg(FixPublisher::DEFAULT_QUEUE_LIMIT);
+    }
+    return QString();
+}
+
+/// The fixes still queued, counted by channel, e.g.
+/// "4 fixes still queued at the stop: 145500000 (3), 433920000 (1)".
+QString LeftQueuedNotice(const std::deque<std::pair<QString, QByteArray>>& lstQueue)
+{
+    QMap<QString, int> mapCounts;
+    for (const auto& entry : lstQueue)
+        ++mapCounts[entry.first];
+    QStringList lstChannels;
+    for (auto it = mapCounts.cbegin(); it != mapCounts.cend(); ++it) {
+        if (lstChannels.size() == MAX_NAMED_CHANNELS) {
+            lstChannels.append(QStringLiteral("and %1 more").arg(mapCounts.size() - MAX_NAMED_CHANNELS));
+            break;
+        }
+        lstChannels.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    }
+    return QStringLiteral("%1 fixes still queued at the stop: %2")
+        .arg(static_cast<int>(lstQueue.size()))
+        .arg(lstChannels.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -95,8 +138,13 @@
     // This path is taken only with an empty queue, so a new fix never overtakes older ones still
     // waiting.
     if (m_connection.IsConnected() && m_lstQueue.empty()) {
-        if (Send(channel, message))
+        if (Send(channel, message)) {
+            // The text holds the limit, not the current count: a notice is said once per text.
+            if (static_cast<int>(m_lstInFlight.size()) > IN_FLIGHT_NOTICE_LIMIT)
+                Notice(QStringLiteral("more than %1 fixes sent and not acknowledged by the broker")
+                           .arg(IN_FLIGHT_NOTICE_LIMIT));
             return;
+        }
         // A connection that broke during the call keeps the fix for the next one.
         if (m_connection.IsConnected()) {
             // Refused while the connection still stands, so the fix is lost at once instead of
@@ -109,6 +157,10 @@
     // DEFAULT_QUEUE_LIMIT of them.
     if (static_cast<int>(m_lstQueue.size()) < DEFAULT_QUEUE_LIMIT) {
         m_lstQueue.emplace_back(channel, message);
+        // Said while there is still room, before the first fix is lost.
+        const QString notice = QueueNotice(static_cast<int>(m_lstQueue.size()));
+        if (!notice.isEmpty())
+            Notice(notice);
         return;
     }
     Lose(1, Failure::Overflow, QStringLiteral("queue of %1 fixes full: %2")
@@ -142,6 +194,10 @@
     const quint64 nLeft = GetAccount().GetPending();
     if (nLeft > 0)
         Lose(nLeft, Failure::Disconnected, QStringLiteral("%1 fixes not acknowledged by the broker within %2 ms").arg(nLeft).arg(nDrainMs));
+    // The reason above covers queued and sent fixes alike; this names the channels of the queued
+    // ones.
+    if (!m_lstQueue.empty())
+        Notice(LeftQueuedNotice(m_lstQueue));
     // Cleared after Lose(), so an acknowledgement arriving later finds no id in m_lstInFlight and
     // nothing is counted twice.
     m_lstQueue.clear();
